The find tests barely cover how a search moves through the grid. Hidden rows are checked only through the number of matches, so a search that counted correctly but still jumped into a hidden row would pass. The steps from match to match are checked only where both matches stand in one row.

Please extend the tests to cover stepping across several rows in both directions, from the active cell, past a hidden row, with the page's rows all hidden and after they are shown again. Greyed repeated cells should also be skipped when moving. Existing checks must stay.

The find does two jobs: it counts the matches, and it moves the active cell to one of them. `FindInGrid` takes a `backward` and a `countOnly` argument, and the `Count` helper of the tests passes `countOnly` as true. A test built on `Count` therefore says how many matches there are, but nothing about where the user lands after pressing the find button or F3.

The check for hidden rows is the clearest example. It opens the names of `OpenNames`, counts two matches for "b", clears `m_rowFilter[1]`, applies the view filter and expects zero. If the moving search still visited the hidden row while the count left it out, this test would pass and the user would be sent to a cell that the grid does not show.

The test also leaves two smaller questions open. It does not ask whether the matches of the other row survive the filter, and it does not ask whether the hidden matches come back when the rows are shown. A find that returned zero for any text once some row was hidden would satisfy it. Counting "K" after the filter and "b" after `ShowPageRows` closes both gaps, and each count should be 2.

The step order has a similar limit, and the model is the cause. `OpenNames` places K#1 and K51 in route 0, and ab and axb in route 1. Any text that suits those pairs has both of its matches in one row, so going from one match to the next never crosses a row boundary. I need a second model whose matches for one text are spread over several rows.

I choose three routes on one page: K1 and A, then K2 and B, then C and K3. A grid row belongs to the route two below its number, and the element at index j of a route starts at column 3j + 3. The text "K" therefore matches cells (3, 2), (3, 3) and (6, 4), written as column and row. I put K3 second in its route so that the column changes along with the row.

I could add a third route to `OpenNames` instead, but its tests rely on exact counts such as two for "b", and a new name could disturb them. A separate `OpenRows` leaves those expectations alone. It gives each coil a key of its own, because a leading element that repeats the route above is greyed and left out of the find, which would mix two rules in one test.

The stepping itself needs a helper, because otherwise each test repeats the same chain of key presses and active-cell checks. `Walk` sets the find text, puts the active cell at (1, 1), clicks the find button once and then presses F3 until it has the requested number of cells. It returns the cells in order, so one comparison shows the whole path, and a failure prints the full sequence rather than a single wrong cell.

The first step of `Walk` is always forward, since it uses the button; the `backward` option only affects the F3 presses that follow. For "K" with four steps forward I expect (3, 2), (3, 3), (6, 4) and (3, 2) again, so the wrap is included. With `backward` the path is (3, 2), (6, 4), (3, 3), (3, 2): the first Shift+F3 wraps from the first match to the last. The box beside the find should read "(3件)".

A search may also begin at a cell that is no match. From (4, 3), which lies just after K2, F3 should reach (6, 4) and Shift+F3 should return to (3, 3). The window declares no member that remembers the previous match, so the active cell is most likely the only starting point. Testing both directions from the same cell shows that the search uses that cell and does not merely continue the last walk.

With route 1 hidden, the same text should give (3, 2), (6, 4), (3, 2) in three steps, and the count box should read "(2件)". Going backward gives the same three cells, because only two matches remain. The check still has value in that direction: if the hidden row were not skipped, the third cell would be (3, 3). Asserting `RowHidden(3)` first makes sure that the setup really hid the row.

The extreme case is `HidePageRows`, which leaves no row of the page to search. This should behave like a text without a match: a message box appears, the count reads "(0件)" and the active cell stays at (1, 1). I script the message box but do not compare its text, since the subject here is the movement. After `ShowPageRows` the walk must again reach all three matches, which shows that hiding the rows leaves no lasting effect on the find.

The greyed repeated cells have the same weakness as the hidden rows. The test for them expects a count of 1 for "PB7" and for "CX9", but it never moves. I start the moving search from (1, 3), in the row that holds the repeated cells. A search that stopped at a greyed cell would land in row 3, while the correct one wraps to the original: (3, 2) for "PB7" and (6, 2) for "CX9".

I keep the find button and F3 as the way in, rather than calling `FindInGrid` with `countOnly` set to false. That covers the route a user takes, including the count text and the message box. The order of matches within and across rows has one limit that I accept: the three cells come in the same order whether a search goes by rows or by columns, so the tests pin the path through this model and make no claim about a general scan order.

No existing expectation needs to be loosened, and the program itself needs no change, because these cases describe behaviour that the present count checks already imply. What still has to be confirmed is a run of the whole suite, in particular that the moving search and the counting search share the same rule for hidden rows, as they probably do. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the start command runs for the window (locate, take a NAME, select the
 // page's symbols), the context menu and combo cells of the grid, the kind
 // filter, the menu's enabled-button checks and its build, the layout restored
-// from the user settings, the time-chart menu switch, the find's edge cases
+// from the user settings, the time-chart menu switch, the find's edge cases,
+// the cells it visits from match to match (hidden and repeated ones left out)
 // and the grid's row numbers, header and repeated cells.
 
 #include "MainWindowFixture.h"
@@ -657,9 +658,20 @@
 
 // -------------------------------------------------------------------- find
 
-// Route 0: K#1, K51; route 1: ab, axb (coils, all on one page).
+// OpenNames: route 0: K#1, K51; route 1: ab, axb.
+// OpenRows: route 0: K1, A; route 1: K2, B; route 2: C, K3 - one match of
+// "K" in each row, at the cells (3, 2), (3, 3) and (6, 4).
+// (All coils, all on one page.)
 class FindTest : public MainWindowNavigationTest {
 protected:
+    using Cells = std::vector<std::pair<int, int>>;  // column, row
+
+    CDlg1* OpenRows() {
+        std::vector<CSymbolState*> r0{new CCoil("K1", Key(1)), new CCoil("A", Key(2))};
+        std::vector<CSymbolState*> r1{new CCoil("K2", Key(3)), new CCoil("B", Key(4))};
+        std::vector<CSymbolState*> r2{new CCoil("C", Key(5)), new CCoil("K3", Key(6))};
+        return OpenWith({r0, r1, r2}, {Source("PS2 P-N", 0, 2)});
+    }
     CDlg1* OpenNames() {
         std::vector<CSymbolState*> r0{new CCoil("K#1", Key(1)), new CCoil("K51", Key(2))};
         std::vector<CSymbolState*> r1{new CCoil("ab", Key(3)), new CCoil("axb", Key(4))};
@@ -677,6 +689,19 @@
         SetKeyDown(VK_SHIFT, shift);
         g_mainDialog->PreTranslateMessage(&msg);
         SetKeyDown(VK_SHIFT, false);
+    }
+    // The active cells of a search from cell (1, 1), in order: the first one
+    // by the find button, the others by F3 (backward: by Shift+F3).
+    Cells Walk(const std::string& text, int steps, bool backward = false) {
+        g_mainDialog->SetDlgItemText(mainwnd::kFindText, text.c_str());
+        SetActiveCell(1, 1);
+        ClickButton(g_mainDialog, mainwnd::kFindNext);
+        Cells cells{ActiveCell()};
+        for (int n = 1; n < steps; ++n) {
+            F3(backward);
+            cells.push_back(ActiveCell());
+        }
+        return cells;
     }
 };
 
@@ -706,6 +731,22 @@
     EXPECT_EQ(ActiveCell(), std::make_pair(3, 2));
 }
 
+TEST_F(FindTest, MatchesInSeveralRowsAreVisitedInOrderInBothDirections) {
+    OpenRows();
+    EXPECT_EQ(Walk("K", 4), (Cells{{3, 2}, {3, 3}, {6, 4}, {3, 2}}));
+    EXPECT_EQ(ControlText(mainwnd::kFindCount), "(3件)");
+    // Backward from the first match: the last one, then up the rows.
+    EXPECT_EQ(Walk("K", 4, true), (Cells{{3, 2}, {6, 4}, {3, 3}, {3, 2}}));
+    // From a cell that is no match (just after K2) the search goes on from
+    // there.
+    SetActiveCell(4, 3);
+    F3(false);
+    EXPECT_EQ(ActiveCell(), std::make_pair(6, 4));
+    SetActiveCell(4, 3);
+    F3(true);
+    EXPECT_EQ(ActiveCell(), std::make_pair(3, 3));
+}
+
 TEST_F(FindTest, NoMatchTellsTheUserAndCountsZero) {
     CDlg1* w = OpenNames();
     SetActiveCell(4, 3);
@@ -724,6 +765,31 @@
     w->m_rowFilter[1] = false;
     w->ApplyViewFilter(true);
     EXPECT_EQ(Count("b"), 0);
+    EXPECT_EQ(Count("K"), 2);  // the matches of the other row stay
+    w->ShowPageRows();
+    EXPECT_EQ(Count("b"), 2);
+}
+
+TEST_F(FindTest, AHiddenRowIsPassedOverInBothDirections) {
+    CDlg1* w = OpenRows();
+    w->m_rowFilter[1] = false;
+    w->ApplyViewFilter(true);
+    ASSERT_TRUE(RowHidden(3));
+    EXPECT_EQ(Walk("K", 3), (Cells{{3, 2}, {6, 4}, {3, 2}}));
+    EXPECT_EQ(ControlText(mainwnd::kFindCount), "(2件)");
+    EXPECT_EQ(Walk("K", 3, true), (Cells{{3, 2}, {6, 4}, {3, 2}}));
+}
+
+TEST_F(FindTest, WithThePagesRowsHiddenTheFindStaysUntilTheyAreShownAgain) {
+    CDlg1* w = OpenRows();
+    w->HidePageRows();
+    user.expect(UserRequestKind::MessageBox, "", Code(IDOK));
+    EXPECT_EQ(Walk("K", 1), (Cells{{1, 1}}));
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(ControlText(mainwnd::kFindCount), "(0件)");
+    w->ShowPageRows();
+    EXPECT_EQ(Walk("K", 3), (Cells{{3, 2}, {3, 3}, {6, 4}}));
+    EXPECT_EQ(ControlText(mainwnd::kFindCount), "(3件)");
 }
 
 // ------------------------------------------------- grid layout and numbers
@@ -777,8 +843,16 @@
     EXPECT_EQ(w->m_grid.GetCellText(5, 3), Shown(5, 2));
     w->SetDlgItemText(mainwnd::kFindText, "PB7");
     EXPECT_EQ(w->FindInGrid(false, true), 1);
+    // Moving from the start of the repeated cells' row passes them over too:
+    // the search wraps to the element's own cell in the row above.
+    SetActiveCell(1, 3);
+    ClickButton(w, mainwnd::kFindNext);
+    EXPECT_EQ(ActiveCell(), std::make_pair(3, 2));
     w->SetDlgItemText(mainwnd::kFindText, "CX9");
     EXPECT_EQ(w->FindInGrid(false, true), 1);
+    SetActiveCell(1, 3);
+    ClickButton(w, mainwnd::kFindNext);
+    EXPECT_EQ(ActiveCell(), std::make_pair(6, 2));
 }
 
 // The types the build gives whole: the conducts column one check box type
